The parser test for commands addressed to a named daemon covers one letter, the small c that reloads. Nothing there checks that capital P pauses and capital C continues the daemon. Cover both, because c and C differ only in case and mean different commands.

The table has two rows, `-d:web:c` and `-d:web reload`, and both stand for the same command. The checks at the end are therefore fixed to SIGHUP: the console line must name it, and the target must have been ended by it. The capital letters P and C of the daemon argument have no row. If the parser folded case, `-d:web:C` would send SIGHUP instead of SIGCONT, and these rows would still pass.

I extend this table and do not write a separate test, because the setup is already what the new cases need. The pid file of `web` names a live target, while that of `quorvalen` names a process that has ended, so a letter that lost the name is caught as well. Each row now carries the signal it expects. The two existing rows carry SIGHUP and keep exactly the checks they have today.

Pause and continue do not end the target, so `ended_by` cannot confirm them. For those rows I use `wait_change` with WUNTRACED and WCONTINUED and then test the status, since `waitpid` would also return for a target that had died. A continue only shows on a process that is stopped, so the SIGCONT row first sends SIGSTOP and waits for it. That wait also consumes the stop report, and the later wait cannot mistake it for the result. The comment about a command that ignores the name says the target is left running, which is wrong for a target stopped beforehand, so its wording has to change too.

With `-d:web:c`, the present lines expect a SIGHUP line and a target ended by SIGHUP, and the new lines expect the same. With `-d:web:C`, the new lines expect a SIGCONT line, the closing newline and a status for which WIFCONTINUED holds. A parser that took C for c would already fail on the console text. The parser probably handles both capitals today, so I expect the new rows to pass without any change to the service.

@@ -707,7 +707,13 @@
     const struct {
         const char* description;
         std::vector<std::string> args;
-    } rows[] = {{"letter c after the name", {"-d:web:c"}}, {"word reload", {"-d:web", "reload"}}};
+        int signal;
+    } rows[] = {
+        {"letter c after the name", {"-d:web:c"}, SIGHUP},
+        {"word reload", {"-d:web", "reload"}, SIGHUP},
+        {"capital P pauses", {"-d:web:P"}, SIGSTOP},
+        {"capital C continues, unlike c", {"-d:web:C"}, SIGCONT},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         service_sandbox s;
@@ -715,15 +721,26 @@
         ASSERT_GT(target.pid, 0);
         s.write_pid_file("web", std::to_string(target.pid));
         // The default daemon's file names a process that no longer exists. A command that ignored
-        // the name "web" would print the ESRCH text and leave the target running, so both checks
+        // the name "web" would print the ESRCH text and leave the target as it was, so both checks
         // below would catch it.
         s.write_pid_file("quorvalen", std::to_string(ended_process()));
         std::vector<std::string> args = {"g_quorvalen"};
         args.insert(args.end(), row.args.begin(), row.args.end());
+        int status = 0;
+        // Only a stopped target can show a continue. The wait also consumes the report of the stop.
+        if (row.signal == SIGCONT) {
+            kill(target.pid, SIGSTOP);
+            ASSERT_TRUE(target.wait_change(WUNTRACED, &status));
+        }
         console_capture console;
         EXPECT_EQ(s.parse(args), -1);
-        EXPECT_EQ(console.out_text(), sending_line(SIGHUP, target.pid) + "\n");
-        EXPECT_TRUE(target.ended_by(SIGHUP));
+        EXPECT_EQ(console.out_text(), sending_line(row.signal, target.pid) + "\n");
+        if (row.signal == SIGHUP) {
+            EXPECT_TRUE(target.ended_by(SIGHUP));
+        } else {
+            ASSERT_TRUE(target.wait_change(WUNTRACED | WCONTINUED, &status));
+            EXPECT_TRUE(row.signal == SIGSTOP ? WIFSTOPPED(status) : WIFCONTINUED(status));
+        }
     }
 }
 
